When the settings store cannot be opened or holds a value of the wrong type, the report dialog tests silently treat the preference as not stored. The label-fit test reports just the first cut-off text. Failures should state the real cause and list every cut-off label.

Stored folds several outcomes into one bool. It returns true when the store opens and ReadInteger answers REG_FOUND, and false for everything else. A null store, a missing value and REG_WRONG_TYPE therefore look alike. That matters most for a check that expects nothing to be stored, because it would pass when the store never opened or when an unreadable value sits under the key. The comment above promises to tell whether a value is present, whichever it is, and the REG_WRONG_TYPE case breaks that promise. The fit test has a milder form of the same problem: LabelsCutOff returns one line per text, but the message prints cutOff.front() alone.

I keep Stored returning bool, so its callers stay as they are, and raise ADD_FAILURE inside it for the two abnormal outcomes. An ASSERT macro does not work there, because it needs a function returning void. Returning the RegistryRead code instead would make each caller interpret it and would still need a separate answer for a null store. For an unreadable value the function now answers true, since something is present, and the extra failure names its path and the user's file.

Suppose the value for mode 2 is the text "yes". ReadInteger gives REG_WRONG_TYPE, so the present code returns false and an expectation of absence passes. With the new code the test fails with the path, and Stored returns true. If LabelsCutOff returns two lines, the present message shows the first, while the new one gives the count 2 and both lines, each on its own row.

An integer value still gives true and a missing one still gives false, so normal runs should keep their results. The registry header says that a text holding a decimal 32-bit integer reads as an integer, so such a value does not trigger the new failure. An empty cutOff still passes, and its message is then not printed. These are test helpers, so I see no need for a separate test of them.

@@ -47,12 +47,22 @@
 
     // Reads the store directly under mRegKey, without the dialog's own preference functions or the
     // environment variable. It therefore tells whether a value is present, whichever it is, even
-    // where those functions would answer false for lack of a key.
+    // where those functions would answer false for lack of a key. A store that does not open, or a
+    // value that is no integer, fails the test here, so that neither passes for a missing value.
     bool Stored(int mode)
     {
         CRegistryStore* store = CRegistryStore::Open(Utf8ToWide(mRegKey));
+        if (!store)
+        {
+            ADD_FAILURE() << "No settings store for the key " << mRegKey;
+            return false;
+        }
+        const std::wstring path = PromptModeKey(mode);
         int32_t value = 0;
-        return store && store->ReadInteger(PromptModeKey(mode), value) == REG_FOUND;
+        const RegistryRead read = store->ReadInteger(path, value);
+        if (read == REG_WRONG_TYPE)
+            ADD_FAILURE() << WideToUtf8(path) << " is no integer; user's file: " << store->UserFile();
+        return read != REG_MISSING;
     }
 
     // Looks at the dialog's direct children and keeps their order, which the tests rely on when
@@ -113,7 +123,10 @@
     mReport->Show();
     PumpEvents();
     const std::vector<std::string> cutOff = LabelsCutOff(*mReport);
-    EXPECT_TRUE(cutOff.empty()) << (cutOff.empty() ? std::string() : cutOff.front());
+    std::string listed;
+    for (const std::string& line : cutOff)
+        listed += "\n  " + line;
+    EXPECT_TRUE(cutOff.empty()) << cutOff.size() << " cut off:" << listed;
     mReport->Hide();
 }
 
